The display test for the input handlers' windows runs the rename, rotation and erase-check windows as one case, so a failure in one is not reported apart from the others. The operator's whole input is worked out before any of it is played, and a fixed one-second pause stands in for seeing the typed name. An xdotool run that fails goes unreported.

Report each window on its own, let input wait for what the window shows, and fail when xdotool or a screenshot fails. Also cover a mistyped name corrected with the arrow keys before OK, with a screenshot.

The present PoseAndOperate plays one xdotool run per window. When the window has been on the display for 700 ms, the timer's callback saves the screenshot, calls `input` once and hands the complete argument list to SpawnXdotool. From then on the test has no influence on the input. It can only watch, and the sole thing it watches for is the optional `ready` condition that triggers the second screenshot.

That explains the `sleep 1` in the rename window's arguments. The second screenshot has to be taken after "Smith" stands in the field and before OK takes the window down, so the script pauses for a second and hopes that the 50 ms timer gets a turn in that second. On a loaded machine the key presses and the OK click can be handled close together. In that case `beforeTaken` stays false and the test fails although the window did everything right.

The end of the run is weak as well. The callback never learns whether xdotool is done, and after the pose the code calls `waitpid(typist, nullptr, 0)`. This discards the exit status and has no time limit. If xdotool exits with 1, the wait status is 256, and the present lines drop it; the reader sees at most a wrong dismisser with no hint of the cause. The result of SaveScreenshot is ignored too, although it answers false when the file was not written, and the screenshots are there for a person to look at.

Computing all clicks in advance has a subtler cost. The driver's MoveTo leaves out the pointer move when the pointer is already at the target, because such a move brings no motion to wait for. ClickAt probably builds on it. A second rename case would start with the pointer still resting on OK from the first one. If the OK click is worked out at that moment, its move is dropped, and by the time it is played the pointer is over the name field, so the click lands there. The single pass over three different windows has probably avoided this only because their buttons lie at different places.

So the operator's input should become a sequence of turns, each asked for its arguments when it is due. A Turn holds the `input` function, an optional `shot` to save just before it, and an optional `when` condition that must hold first. This expresses the rename screenshot directly: the OK turn waits until the name is "Smith", saves the picture and then clicks. The separate `shot`, `before` and `ready` parameters are no longer needed, because they all describe the moment before some turn.

I considered keeping the single script and only lengthening the sleep. That makes every run slower and still guesses, and it does nothing for the pointer problem. Posing the window and driving it from outside with the driver's RunXdotool is not a good fit either, since the pose call runs its own loop until the window is dismissed. The timer already runs inside that loop, so advancing the turns from it is the smallest step from what is there.

In the callback, a running xdotool is polled with `waitpid` and WNOHANG. A result of 0 means it is still at work, so the callback returns and looks again on the next tick. Otherwise the status is checked against 0 and `typist` goes back to -1. While a `when` condition is still unmet, later ticks skip the `waitpid` call, because `typist` is not positive, and `status` keeps its initial 0. A failure is therefore reported once and not on every tick.

The last turn is the one that dismisses the window, so its xdotool may still have a mouse button to release when the pose returns. Killing it at that point would be wrong. FinishXdotool exists for this situation: it lets the run end by itself while events are served, and it is bounded. I keep the arguments of the latest turn in `typed`, because that function needs them to release keys and buttons if it has to end a run that hangs. The minute's limit that dismisses the window with 'late' stays as it is and also covers a condition that never comes true.

Take the existing rename case. Today it is one argument list: a click on the field, twelve BackSpace presses for the twelve characters of IMG_0001.JPG, the five letters of Smith, a second's sleep and a click on OK. With turns, `begun` goes from 0 to 3: the click on the field, the keys, and the click on OK once the field's text equals "Smith". The answer is still checked for the dismisser 'ok  ' and the text "Smith", and both screenshots keep their names.

The new case types "Smyth" over the same preset. Its next turn waits until the field shows "Smyth", then presses Left twice, BackSpace and i. The insertion point moves from position 5 to position 3, BackSpace removes the y and leaves "Smth", and the i makes it "Smith". TEditText documents exactly these keys: the arrows move the insertion point, BackSpace removes, and printable characters go in at the selection. If the arrows did nothing, the field would hold "Smyti", the OK turn would never become due and the test would fail.

Waiting for "Smyth" before the correction matters for the value of this case. Both the mistyped and the corrected state are seen in the field while the window is up, so the case cannot pass just because the final answer looks right. It also makes the rename window open a second time on the same display, which is the situation in which late evaluation of the clicks counts.

The rotation window keeps its sequence: the current image, then 180 degrees, then half a second, then OK. The pause becomes a turn of its own, since I have no visible state in the test to wait for there and do not want to guess at the type of those controls. The erase check is a single turn that clicks 'main'. Its preset, title and expected dismisser do not change.

With the helper in this form, the one long test splits naturally into four: a typed name, a corrected name, the rotation and the erase check. Each gets a framework set up afresh by the fixture, so a window left in a bad state no longer spoils the checks that follow it. The old test name disappears, so anyone filtering on it has to use the new names.

What the tests should pin down is that every turn was played, which the comparison of `begun` with the number of turns states. A window that never shows leaves `begun` at 0 and fails there, which takes over from the old message about a window that was not shown. Beyond that, each xdotool run has to start and end with status 0, and each screenshot has to be written. The checks on the answers all stay.

@@ -1,7 +1,7 @@
 // The input handlers' modal windows on a real X display (Xvfb), posed through the call the station's start-up
-// installs and worked with real input from xdotool: the rename window takes a typed name, the rotation window two
-// clicked choices, and the erase window's check keeps the pictures. A screenshot of each goes to the test's output
-// folder for a person to look at. Skips where Xvfb or xdotool is missing.
+// installs and worked with real input from xdotool: the rename window takes a typed name and one corrected with the
+// arrow keys, the rotation window two clicked choices, and the erase window's check keeps the pictures. Screenshots
+// go to the test's output folder for a person to look at. Skips where Xvfb or xdotool is missing.
 #include "platform/cocoa/NSUserDefaults.h"
 #include "platform/macapp/TEditText.h"
 #include "platform/macapp/TWindow.h"
@@ -70,16 +70,39 @@
         return view != nullptr ? ClickAt(CenterOnScreen(view)) : std::vector<std::string>{};
     }
 
-    // Poses the window through the installed call. Once it shows, `shot` is saved and the operator's input (the
-    // xdotool arguments `input` gives for the window) is played while the window's loop runs; `before`, when
-    // given, is the screenshot taken as soon as `ready` holds (after the typing, before the last click).
+    using Condition = std::function<bool(TWindow&)>;
+
+    // One turn of the operator's. It comes when the turn before has ended and `when`, if given, holds; `shot`, if
+    // given, is saved just before it. `input` gives its xdotool arguments only then: those of a click depend on
+    // where the pointer is.
+    struct Turn {
+        std::function<std::vector<std::string>(TWindow&)> input;
+        const char* shot = nullptr;
+        Condition when = {};
+    };
+    Turn Clicking(const char (&id)[5], const char* shot = nullptr, const Condition& when = {}) const {
+        return Turn{[this, id](TWindow& w) { return Click(w, id); }, shot, when};
+    }
+    static Turn Playing(const std::vector<std::string>& args, const Condition& when = {}) {
+        return Turn{[args](TWindow&) { return args; }, nullptr, when};
+    }
+    // The rename window's field shows that name.
+    static Condition NameIs(const std::string& expected) {
+        return [expected](TWindow& w) {
+            auto* name = dynamic_cast<TStaticText*>(w.FindSubView(FOUR_CHAR_CODE("name")));
+            return name != nullptr && name->GetText().ToString() == expected;
+        };
+    }
+
+    // Poses the window through the installed call. Once it shows, the operator's turns are played one after the
+    // other while the window's loop runs; the last one dismisses the window.
     tChoiceAnswer PoseAndOperate(SInt16 view, OSType id, const tChoiceAnswer& preset, const char* title,
-                                 const char* shot, const std::function<std::vector<std::string>(TWindow&)>& input,
-                                 const char* before = nullptr, const std::function<bool(TWindow&)>& ready = {}) {
+                                 const std::vector<Turn>& turns) {
         int ticks = 0;
         std::optional<std::chrono::steady_clock::time_point> shownAt;
-        pid_t typist = -1;
-        bool beforeTaken = false;
+        size_t begun = 0;               // turns
+        pid_t typist = -1;              // the latest turn's xdotool until it is reaped
+        std::vector<std::string> typed; // and its arguments
         QTimer timer;
         timer.setInterval(50);
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -100,22 +123,35 @@
                 return;
             }
             // A moment for the presenter to show the drawing.
-            if (typist < 0 && std::chrono::steady_clock::now() - *shownAt >= 700ms) {
-                displaytest::SaveScreenshot(kOutput / shot);
-                typist = displaytest::SpawnXdotool(input(*window));
-            }
-            if (before != nullptr && !beforeTaken && typist > 0 && ready && ready(*window)) {
-                beforeTaken = true;
-                displaytest::SaveScreenshot(kOutput / before);
-            }
+            if (std::chrono::steady_clock::now() - *shownAt < 700ms)
+                return;
+            int status = 0;
+            if (typist > 0 && waitpid(typist, &status, WNOHANG) == 0)
+                return; // still at work
+            typist = -1;
+            EXPECT_EQ(status, 0) << "xdotool failed: window " << view << ", turn " << begun;
+            if (begun == turns.size())
+                return;
+            const Turn& turn = turns[begun];
+            if (turn.when && !turn.when(*window))
+                return;
+            if (turn.shot != nullptr)
+                EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / turn.shot)) << turn.shot;
+            ++begun;
+            typed = turn.input(*window);
+            typist = displaytest::SpawnXdotool(typed);
+            EXPECT_GT(typist, 0) << "xdotool did not start: window " << view << ", turn " << begun;
         });
         timer.start();
         const tChoiceAnswer answer = GetInputHandlerCalls().poseWindow(view, preset, CStr255_AC(title));
         timer.stop();
-        EXPECT_GT(typist, 0) << "window " << view << " was not shown";
-        if (typist > 0)
-            waitpid(typist, nullptr, 0);
-        EXPECT_TRUE(before == nullptr || beforeTaken) << before;
+        EXPECT_EQ(begun, turns.size()) << "window " << view << " was not shown or not every turn came";
+        if (typist > 0) {
+            int status = 0;
+            const displaytest::Driver driver([] { QApplication::processEvents(); });
+            EXPECT_TRUE(driver.FinishXdotool(typist, typed, &status)) << "window " << view;
+            EXPECT_EQ(status, 0) << "xdotool failed: window " << view << ", turn " << begun;
+        }
         return answer;
     }
 
@@ -127,46 +163,53 @@
     TempFolder fTemp;
 };
 
-TEST_F(InputHandlerWindowsOnTheDisplay, RenameRotationAndEraseCheckTakeRealInput) {
-    // The rename window: the name is typed over the current one and taken with OK.
+TEST_F(InputHandlerWindowsOnTheDisplay, RenameTakesATypedName) {
+    // The name is typed over the current one and taken with OK.
     tChoiceAnswer rename;
     rename.text = CStr255_AC("IMG_0001.JPG");
     const tChoiceAnswer renamed = PoseAndOperate(
-        kRenameWindow, FOUR_CHAR_CODE("renw"), rename, "", "input-1-rename.png",
-        [&](TWindow& w) {
-            std::vector<std::string> args = Click(w, "name");
-            args = Then(args, {"key", "--repeat", "12", "BackSpace"});
-            // Typed key by key: xdotool's type would take the rest of the line as its text.
-            args = Then(args, {"key", "--delay", "40", "S", "m", "i", "t", "h"});
-            args = Then(args, {"sleep", "1"});
-            return Then(args, Click(w, "ok  "));
-        },
-        "input-2-rename-typed.png",
-        [](TWindow& w) {
-            auto* name = dynamic_cast<TStaticText*>(w.FindSubView(FOUR_CHAR_CODE("name")));
-            return name != nullptr && name->GetText().ToString() == "Smith";
-        });
+        kRenameWindow, FOUR_CHAR_CODE("renw"), rename, "",
+        {Clicking("name", "input-1-rename.png"),
+         Playing(Then({"key", "--repeat", "12", "BackSpace"}, {"key", "--delay", "40", "S", "m", "i", "t", "h"})),
+         Clicking("ok  ", "input-2-rename-typed.png", NameIs("Smith"))});
     EXPECT_EQ(renamed.dismisser, FOUR_CHAR_CODE("ok  "));
     EXPECT_EQ(renamed.text.ToString(), "Smith");
-
-    // The rotation window: the current image, turned 180 degrees.
+}
+
+TEST_F(InputHandlerWindowsOnTheDisplay, RenameTakesANameCorrectedWithTheArrowKeys) {
+    // A wrong letter inside the typed name is replaced where it stands; the rest of the name stays.
+    tChoiceAnswer rename;
+    rename.text = CStr255_AC("IMG_0001.JPG");
+    const tChoiceAnswer renamed = PoseAndOperate(
+        kRenameWindow, FOUR_CHAR_CODE("renw"), rename, "",
+        {Clicking("name"),
+         Playing(Then({"key", "--repeat", "12", "BackSpace"}, {"key", "--delay", "40", "S", "m", "y", "t", "h"})),
+         Playing({"key", "--delay", "40", "Left", "Left", "BackSpace", "i"}, NameIs("Smyth")),
+         Clicking("ok  ", "input-5-rename-corrected.png", NameIs("Smith"))});
+    EXPECT_EQ(renamed.dismisser, FOUR_CHAR_CODE("ok  "));
+    EXPECT_EQ(renamed.text.ToString(), "Smith");
+}
+
+TEST_F(InputHandlerWindowsOnTheDisplay, RotationTakesTwoClickedChoices) {
+    // The current image, turned 180 degrees.
     tChoiceAnswer rotation;
     rotation.selection = FOUR_CHAR_CODE("mari");
     const tChoiceAnswer rotated = PoseAndOperate(
-        kCustomRotationWindow, FOUR_CHAR_CODE("crot"), rotation, "", "input-3-rotation.png", [&](TWindow& w) {
-            return Then(Then(Click(w, "curi"), Click(w, "180 ")), Then({"sleep", "0.5"}, Click(w, "ok  ")));
-        });
+        kCustomRotationWindow, FOUR_CHAR_CODE("crot"), rotation, "",
+        {Clicking("curi", "input-3-rotation.png"), Clicking("180 "), Playing({"sleep", "0.5"}), Clicking("ok  ")});
     EXPECT_EQ(rotated.dismisser, FOUR_CHAR_CODE("ok  "));
     EXPECT_EQ(rotated.selection, FOUR_CHAR_CODE("curi"));
     EXPECT_EQ(rotated.cluster, FOUR_CHAR_CODE("180 "));
-
-    // The erase window's check: the volume, the folder and the count shown; Keep.
+}
+
+TEST_F(InputHandlerWindowsOnTheDisplay, EraseCheckKeepsThePictures) {
+    // The volume, the folder and the count shown; Keep.
     tChoiceAnswer check;
     check.text = CStr255_AC("\xD2Studio\xD3");
     check.number1 = 24;
     const tChoiceAnswer kept =
         PoseAndOperate(kEraseDoubleCheckWindow, FOUR_CHAR_CODE("erc1"), check, "\xD2::Sitting 2026-12-18\xD3",
-                       "input-4-erase-check.png", [&](TWindow& w) { return Click(w, "main"); });
+                       {Clicking("main", "input-4-erase-check.png")});
     EXPECT_EQ(kept.dismisser, FOUR_CHAR_CODE("main"));
 }
 
